The line reader tests record which source each line came from and its count within that source, but not the file and line where it was written. For a line of a macro expansion or a repeat block these differ, so a wrong file position would go unnoticed by the checks on repeat blocks. Please have the tests also check the file and file line for repeat blocks, for nested blocks met on more than one pass, and for a macro that is defined in one file, contains a repeat block and is called twice from another. The existing checks must stay.

The helper `read_all` drains the current source and stores one `read_line` per line: the text, the result of `source_name`, and the source's own `line`. That describes a line as the source sees it. It does not say where the line stands in a file, and for a repeat block or a macro expansion the two answers differ, because such a source counts its lines from 1 at the start of its body.

The header `source/parse.h` makes a clear promise about the second answer. A macro body or a repeat block is read in place from the file that holds it, and line n of the text is line `file_line_offset` + n of `file_name`. The inline function `file_line` returns that sum for the current line. A user who has to find a faulty line in an editor needs exactly this number, so it deserves checks of its own.

The repeat block test in `rep.asm` shows the gap well. Its text has `a` on line 1, `rept 2` on line 2, ` x` on line 3, an empty line, ` y` on line 5, `endr` on line 6 and `b` on line 7. For ` x` the present expectation is `REPEAT:rep.asm:line 6@1: x`. The 6 is the line of the end directive and the 1 is the count inside the block, so the 3 that a reader of the file would look for appears nowhere. If the offset of the block were 1 instead of 2, this expectation would still hold.

I want `read_all` itself to collect the file position, because it already resolves which source a line belongs to. When a repeat block has just been started, the current source is the new block with `line` still 0, and the line belongs to its parent. The local `from` takes care of that. Code that asked `current_source` for its file line after the read would have to repeat this logic, and it would get the line that completes a block wrong.

So `read_line` gains two members, `file_name` and `file_line`, filled from `from->file_name()` and the function `file_line(from)`. The member shares its name with the function, but it lives in the scope of the struct, so the call inside `read_all` still finds the function. The record is built by one braced list in `read_all`, and appending the members at the end leaves the order of the first three as it is.

One alternative is to extend the existing strings, so that each place shows the source, its count and the file line together. That would rewrite expectations that are already right and make them harder to read. I prefer a small helper, `file_places_of`, which turns the records into strings of the form file, line and text, next to `texts_of`. The present lists stay untouched, and a failure then tells at once whether the source's own count or the file position is wrong.

With the helper, the simple repeat test gets a second list. Under the new check ` x` reads `rep.asm:3: x` on both passes, the empty body line is on line 4 and ` y` on line 5. What is left of the end word's line is still expected as `rep.asm:6:`, since it belongs to the parent, whose offset is 0. An offset that is wrong by one, or that grows from pass to pass, now fails.

The nested test matters more, because the inner block's offset must be counted from the file and not from the outer body. There `  x` is line 1 of the inner block, and the inner block starts after line 2 of the outer body, which is line 3 of the file. Adding only the outer body's line count would give 3, while the right answer is 4. The present expectation for that line ends in `@1:  x` and cannot tell the two apart.

The same test has an end line shared by two sources. The blank before the inner `endr` is the last line of the inner body, and the text left after the end word belongs to the outer body. Both are on line 5 of the file, so the list holds `rep.asm:5:` for the outer source and `rep.asm:5: ` for the inner one. The trailing blank is what distinguishes them, and I keep it because it is the text that the reader really returns.

For macros I need a definition and a call in different files, and `define_macro` already reads its definition from `defs.asm`, with the definition line first. The body holds ` a`, a repeat block of two passes and ` b`. The call is on line 2 of `main.asm`. The first body line must therefore be reported as `defs.asm:2: a`, while the expansion itself gives the name `show` and the count 1. The line after the call must be `main.asm:3:z` again.

I call the macro twice from a fresh main text. The header says that every expansion of a macro shares the body's origin, and that a repeat block met again in such a body shares its origin as well and is not scanned a second time. The second call thus takes a different route from the first, and it has to give the same places. The nested repeat test covers the similar case of an inner block met on the second pass of the outer one.

I leave lone CR line ends out of the new expectations, because they concern how lines are counted and not where a body starts. The macro test needs `parse_init` before the definition, and the empty argument text must be a writable array, since `execute_macro` takes a `char*`. Nothing outside the tests has to change, because `file_name()` and `file_line` are already declared in the header.

@@ -290,6 +290,10 @@
     std::string text;
     std::string source_name;
     int line;
+    // Where the line was written: for a macro expansion or a repeat block the file that holds the
+    // body, and the line of that file rather than of the body.
+    std::string file_name;
+    int file_line;
 };
 
 // Reads every line; a line "rept N" (blanks allowed around it) starts a
@@ -300,7 +304,7 @@
         // The line that completes a repeat block leaves the new block's
         // source current, not yet read (line 0); the line is its parent's.
         const source* from = current_source->line == 0 ? current_source->parent : current_source;
-        lines.push_back({text, source_name(from), from->line});
+        lines.push_back({text, source_name(from), from->line, from->file_name(), file_line(from)});
         // The width of 7 keeps the word within its 8 bytes. Only the word rept starts a block
         // here, so a line such as " repeat 2" that is met while reading comes back as plain text,
         // and so does its end word.
@@ -315,6 +319,16 @@
         if (lines.size() > 1000) break;  // a runaway reader fails below, not hangs
     }
     return lines;
+}
+
+// The place of each line in its file, as "file:line:text". The name and the count that the source
+// itself gives are left out, so that a test can check the two separately.
+std::vector<std::string> file_places_of(const std::vector<read_line>& lines) {
+    std::vector<std::string> places;
+    for (const read_line& l : lines) {
+        places.push_back(l.file_name + ":" + std::to_string(l.file_line) + ":" + l.text);
+    }
+    return places;
 }
 
 std::vector<std::string> texts_of(const std::vector<read_line>& lines) {
@@ -528,6 +542,13 @@
                          "REPEAT:rep.asm:line 6@1: x", "REPEAT:rep.asm:line 6@2:", "REPEAT:rep.asm:line 6@3: y",
                          "REPEAT:rep.asm:line 6@1: x", "REPEAT:rep.asm:line 6@2:", "REPEAT:rep.asm:line 6@3: y",
                          "rep.asm@7:b"}));
+    // In the file the body begins on line 3, behind the line that starts the block, and every pass
+    // gives the same places.
+    EXPECT_EQ(file_places_of(lines), (std::vector<std::string>{
+                                         "rep.asm:1:a", "rep.asm:2:rept 2", "rep.asm:6:",
+                                         "rep.asm:3: x", "rep.asm:4:", "rep.asm:5: y",
+                                         "rep.asm:3: x", "rep.asm:4:", "rep.asm:5: y",
+                                         "rep.asm:7:b"}));
 }
 
 TEST(RepeatBlocks, InnerBlockMetOnEveryPassKeepsItsLines) {
@@ -551,6 +572,20 @@
     }
     expected.push_back("rep.asm@8:z");
     EXPECT_EQ(where, expected);
+
+    // The inner block counts its lines from 1, but its place is counted from the start of the file
+    // and not from the start of the outer body.
+    std::vector<std::string> places = {"rep.asm:1:rept 2", "rep.asm:7:"};
+    for (int pass = 0; pass < 2; pass++) {
+        // Line 5 holds the inner end word: the blank before it is the inner body's, the empty rest
+        // after it the outer body's.
+        for (const char* place : {"rep.asm:2: a", "rep.asm:3: rept 2", "rep.asm:5:", "rep.asm:4:  x",
+                                  "rep.asm:5: ", "rep.asm:4:  x", "rep.asm:5: ", "rep.asm:6: b"}) {
+            places.push_back(place);
+        }
+    }
+    places.push_back("rep.asm:8:z");
+    EXPECT_EQ(file_places_of(lines), places);
 }
 
 TEST(RepeatBlocks, InheritArgumentsOfTheEnclosingExpansion) {
@@ -971,6 +1006,33 @@
     EXPECT_STREQ(read_next_line(), "after");  // the body was skipped
 }
 
+// A macro body is read in place from the file that defines it, so its lines, and those of a repeat
+// block inside it, belong to defs.asm although the call stands in main.asm. The definition line is
+// line 1 of defs.asm, which puts the first body line on line 2.
+TEST_F(ParseMessages, MacroLinesBelongToTheDefiningFile) {
+    parse_init();
+    define_macro("show", nullptr, " a\n rept 2\n  x\n endr\n b\n endm\n");
+    const std::vector<std::string> places = {
+        "defs.asm:2: a", "defs.asm:3: rept 2", "defs.asm:5:",
+        "defs.asm:4:  x", "defs.asm:5: ", "defs.asm:4:  x", "defs.asm:5: ",
+        "defs.asm:6: b", "main.asm:3:z"};
+    // The second call meets the same repeat block again and must place its lines as the first did.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        start_text("main.asm", "y\ncall\nz\n");
+        ASSERT_STREQ(read_next_line(), "y");
+        ASSERT_STREQ(read_next_line(), "call");
+        char none[] = "";
+        ASSERT_TRUE(execute_macro("show", 4, none));
+        std::vector<read_line> lines = read_all();
+        EXPECT_EQ(file_places_of(lines), places);
+        // The expansion itself still goes by the macro's name and counts from 1.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].source_name, "show");
+        EXPECT_EQ(lines[0].line, 1);
+    }
+}
+
 // Angle brackets group an argument and are removed, and inside them >> stands for one >, so <>>>
 // is a single >. Quotes also protect commas but stay in the argument. An empty place between
 // commas counts, so "a,,b" has three arguments, while a comma at the end adds none.
